A marked field can fail for several reasons at once, and its hint should give each of them on a line of its own. Today a reason disappears when its wording happens to occur inside a reason found earlier, so a short rule message can be swallowed by a longer pattern explanation. Whether both show depends on the order in which they are found. The hint should leave a reason out only when the same text, ignoring white space at its ends, is there already. Otherwise the user mends one problem without learning of the other.

A field's reasons are collected by joinReason, which keeps them in one QString. It replaces an empty reason with Msg::LiveCheckNoExplanation, then tests joined.contains(reason), and appends the reason after a line feed when that test is false. Its comment promises each reason once, one a line.

The test does not do what the comment says. QString::contains looks for a substring, so it answers whether the wording occurs anywhere in the text collected so far. It does not answer whether that reason has been added. A reason that is a phrase, an opening sentence or a prefix of an earlier one counts as present and is dropped silently.

Several sources feed the same field. In checkField, a field has a list of indexes, each tested against its own pattern, and a description text can add one more explanation. In programReasons, the message of each broken consistency rule is then joined to whatever the patterns said. Explanations about one field tend to share words, so one being contained in another is quite possible.

Take a count field whose pattern explanation is "Enter a count. Digits only." and a rule whose message is "Enter a count." These texts are my own example. The pattern explanation is joined first. With the present lines, contains finds "Enter a count." at the start of it, so the rule's message is dropped and the hint holds only the pattern's sentence. With the new lines the two texts differ as whole reasons, so the hint has both, the pattern's on the first line and the rule's on the second.

The same two texts in the opposite order already give both lines today, because the longer text does not occur in the shorter one. So the present result depends on which check happens to come first. Nothing in the wording of a reason justifies that, and comparing whole reasons removes the dependence.

The duplicate test itself is still needed. If one field shows the failures of three document fields and all three have the explanation "Enter a valid date.", the hint should say it once. The present lines do that, and the new ones do too, because the second and third texts equal the first. Simply dropping the test would cure the lost reason at the price of repeated lines.

I considered keeping the joined string and splitting it at line feeds before comparing. That fails for explanations that contain line breaks themselves, and the specification's texts are kept with CR LF breaks. A two-line explanation would be split into pieces and would never match itself, so it would appear twice. Once reasons are joined, the boundaries between them are lost, so the reasons have to stay separate until the hint's text is needed.

That leads to a small class, FieldReasons, in place of joinReason. It holds a QStringList, adds a reason unless the same one is present, and joins them with a line feed in text(). The replacement of an empty reason moves into add, before the comparison, so two failures without an explanation still give the general sentence once. The separator stays the same line feed, and the order is still the order in which the reasons are found.

I compare the reasons with the white space at their ends ignored. Texts read from an XML file can easily differ by a trailing line break, and the old substring test hid such a pair when the longer one came first. A strict comparison would start to show what looks like the same line twice. The trimming serves the comparison only: the reason is stored and shown as it came. One small result changes here, since "Enter a date." followed by the same text with a trailing break is now one reason, where the present lines give two.

The field record in CheckedPart has to change with it. Its failure member is the joined string, kept between runs so that a pause after typing need not test every field again. If it stayed a string, programReasons would start from joined text and could not compare a rule's message with the individual explanations. So the member becomes a FieldReasons called failures, and the text is made in companyReasons and programReasons, where a Kept entry needs it.

In programReasons the local map therefore goes from widget to FieldReasons. The rule messages are added through the same add, and the entries are turned into text when the kept list is filled. The m_ruleMarked bookkeeping does not change. No declaration outside these lines needs to change, because Kept still carries a QString and the functions keep their signatures.

In checkField, the company branch and the program branch run the same loop over field.indexes, and both have to hand their failures to the new list. I put that loop in one generic lambda that takes the document, so both branches record a failure in the same way. Each test also gets its own documentation string instead of sharing one. FieldValidator's contract says the explanation is filled in, empty when there is none, so I expect no wrong text from the sharing today. Still, a fresh string makes it plain that one failure's explanation cannot pass for the next one's. The description test stays separate, since it takes a language and a name instead of an index.

The set of marked fields does not change. A field has an entry exactly when at least one check failed, both with the string and with the list, because add always leaves the list non-empty. So the callers that only count the entries of marks() get the same number. The window test that compares the marks after typing pauses with those after runAll should still hold as well, because both ways go through checkField and programReasons and collect the reasons in the same order.

A test should use a specification in which one field's explanation contains the message of a rule that the same field breaks, and expect both in its reason, the explanation first. A second case should let one field show several failures with the same explanation and expect it once, and a variant with a trailing line break in one of them pins down the trimmed comparison. A third should have two failures without any explanation and expect the general sentence a single time. I would also include an explanation of two lines shared by two failures, since that is the case a split at line feeds would get wrong.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -36,14 +37,39 @@
     }
 }
 
-/// Adds reason to the reasons a field shows, each once, one a line.
-void joinReason(QString &joined, QString reason)
-{
-    if (reason.isEmpty())
-        reason = Msg::LiveCheckNoExplanation;
-    if (!joined.contains(reason))
-        joined = joined.isEmpty() ? reason : joined + QLatin1Char('\n') + reason;
-}
+/// The reasons a field shows, each once, in the order they were found.
+/// They stay apart until the text is asked for: a reason whose wording is
+/// only part of another one is still a reason of its own, and an
+/// explanation may hold line breaks itself.
+class FieldReasons
+{
+public:
+    /// Adds the explanation of a failed check, the general one when it is
+    /// empty, unless the same reason is there already.
+    void add(const QString &explanation)
+    {
+        const QString reason = explanation.isEmpty() ? QString(Msg::LiveCheckNoExplanation) : explanation;
+        if (!holds(reason))
+            m_reasons.append(reason);
+    }
+
+    void clear() { m_reasons.clear(); }
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    /// The reasons as the field's hint gives them, one a line.
+    QString text() const { return m_reasons.join(QLatin1Char('\n')); }
+
+private:
+    /// White space at the ends, such as a last line break, makes no other reason.
+    bool holds(const QString &reason) const
+    {
+        const QString wanted = reason.trimmed();
+        return std::any_of(m_reasons.cbegin(), m_reasons.cend(),
+                           [&wanted](const QString &known) { return known.trimmed() == wanted; });
+    }
+
+    QStringList m_reasons;
+};
 
 /// A field widget as the checks read it: a text field gives the text it
 /// was last refreshed with, so that a field whose text stayed is not read
@@ -134,8 +160,8 @@
         // A description text: its language element and name.
         QString language;
         QString description;
-        // The explanations of its failing patterns, one a line.
-        QString failure;
+        // The explanations of its failing patterns.
+        FieldReasons failures;
     };
 
     explicit CheckedPart(Part part) : part(part) {}
@@ -348,52 +374,57 @@
 void LiveChecks::checkField(CheckedPart &part, std::size_t position, FieldValidator *patterns)
 {
     CheckedPart::Field &field = part.fields[position];
-    field.failure.clear();
+    field.failures.clear();
     if (!patterns)
         return;
+    // Each test fills an explanation of its own, so that none can pass for
+    // the reason of the next failure.
+    const auto checkIndexes = [&field, patterns](const auto &document) {
+        for (const int index : field.indexes) {
+            QString documentation;
+            if (!document.ValidateFieldAt(index, *patterns, documentation))
+                field.failures.add(documentation);
+        }
+    };
+    if (part.part == Part::Company) {
+        checkIndexes(static_cast<const TXMLCompany &>(*part.document));
+        return;
+    }
+    const auto &program = static_cast<const TXMLProgram &>(*part.document);
+    checkIndexes(program);
     QString documentation;
-    if (part.part == Part::Company) {
-        const auto &company = static_cast<const TXMLCompany &>(*part.document);
-        for (const int index : field.indexes)
-            if (!company.ValidateFieldAt(index, *patterns, documentation))
-                joinReason(field.failure, documentation);
-        return;
-    }
-    const auto &program = static_cast<const TXMLProgram &>(*part.document);
-    for (const int index : field.indexes)
-        if (!program.ValidateFieldAt(index, *patterns, documentation))
-            joinReason(field.failure, documentation);
     if (!field.description.isEmpty()
         && !program.ValidateDescription(field.language, field.description, *patterns, documentation))
-        joinReason(field.failure, documentation);
+        field.failures.add(documentation);
 }
 
 QList<LiveChecks::Kept> LiveChecks::companyReasons() const
 {
     QList<Kept> kept;
     for (const CheckedPart::Field &field : m_company->fields)
-        if (field.widget && !field.failure.isEmpty())
-            kept.append({field.widget, field.failure});
+        if (field.widget && !field.failures.isEmpty())
+            kept.append({field.widget, field.failures.text()});
     return kept;
 }
 
 QList<LiveChecks::Kept> LiveChecks::programReasons()
 {
-    Reasons reasons;
+    // A rule's message joins the explanations of the field's patterns.
+    QHash<QWidget *, FieldReasons> reasons;
     for (const CheckedPart::Field &field : m_program->fields)
-        if (field.widget && !field.failure.isEmpty())
-            reasons.insert(field.widget, field.failure);
+        if (field.widget && !field.failures.isEmpty())
+            reasons.insert(field.widget, field.failures);
     m_ruleMarked.clear();
     const auto &program = static_cast<const TXMLProgram &>(*m_program->document);
     for (const ConsistencyIssue &issue : FieldCheck::brokenRules(program)) {
         if (QWidget *field = m_program->widgetOf(program.FieldIndex(issue.fieldName))) {
-            joinReason(reasons[field], issue.message);
+            reasons[field].add(issue.message);
             m_ruleMarked.insert(field);
         }
     }
     QList<Kept> kept;
     for (auto it = reasons.constBegin(); it != reasons.constEnd(); ++it)
-        kept.append({it.key(), it.value()});
+        kept.append({it.key(), it.value().text()});
     return kept;
 }
 
